The twenty-client test and the load test both finish by ending the tap and then comparing the captured login requests and results with one login total, which each writes out twice. State that shared ending once, with the total given once per test and the tap ended before counting, so the two tests cannot drift apart. Keep the existing checks and expected counts.

Both tests close with the same three steps: `tap_->end()`, then `expect_same_number(5, n)`, then `expect_same_number(103, n)`. The number n is 400 for the twenty probes and 300 for the single load. It is one fact, the number of logins, but each test writes it twice, so someone who changes `--repeat` has to correct both literals. The order matters too: the comment on `expect_same_number` says to call it only after `tap_->end()`, and at present each test has to follow that rule by itself.

I put the three steps into a fixture member, `end_and_expect_logins`, which takes the login count. It sits next to `expect_same_number` and calls it, so the failure text "messages of type " with the number stays as it is. Ending the tap inside the member is deliberate: `Tap::captured()` dissects the capture file and keeps the lines it finds, so counting too early could fix an incomplete result. A member that only compared the two counts would leave that ordering to its callers. I also considered having it ask the simulator for its own counts, but that would be a new check rather than a simplification.

The type 0 check stays in the twenty-client test, because its 40 comes from two messages for each probe and not from the number of logins. It now runs after the checks of types 5 and 103 instead of before them. These are non-fatal `EXPECT_EQ` checks, so all three still run when one fails; only the order of the failure messages can differ. The comment there splits in two, so that each number has its explanation beside it.

For the load test, the present lines compare `captured(5)` with 300 and `captured(103)` with 300, and `end_and_expect_logins(300)` makes the same two comparisons. If the capture held 299 results, both forms would fail for type 103 with 299 against 300. No new test is needed, since the two existing ones exercise the member with different totals.

@@ -31,6 +31,13 @@
   // only after tap_->end().
   void expect_same_number(std::uint32_t type, std::size_t at_daemon) {
     EXPECT_EQ(tap_->captured(type), at_daemon) << "messages of type " << type;
+  }
+  // Ends the tap, then expects one request (type 5) and one result (type 103) in its capture for
+  // each login.
+  void end_and_expect_logins(std::size_t logins) {
+    tap_->end();
+    expect_same_number(5, logins);
+    expect_same_number(103, logins);
   }
 
   std::unique_ptr<BoundProgram> start_probe(std::vector<std::string> options) {
@@ -150,11 +157,10 @@
     clients.push_back(start_probe({"--repeat", "20"}));
   for (const auto& client : clients)
     EXPECT_EQ(client->exit_status(), 0) << client->remaining_errors();
-  tap_->end();
-  // 20 probes with 20 logins each give 400 logins and 40 type-0 messages, two for each probe.
+  // 20 probes with 20 logins each.
+  end_and_expect_logins(400);
+  // Two type-0 messages for each probe.
   expect_same_number(0, 40);
-  expect_same_number(5, 400);
-  expect_same_number(103, 400);
 }
 
 TEST_F(TappedClient, ALoadPasses) {
@@ -162,9 +168,7 @@
   // All 300 logins of the eight parallel workers must be accepted through the tap.
   EXPECT_THAT(load->remaining_output(), HasSubstr("accepted: 300\n"));
   EXPECT_EQ(load->exit_status(), 0);
-  tap_->end();
-  expect_same_number(5, 300);
-  expect_same_number(103, 300);
+  end_and_expect_logins(300);
 }
 
 }  // namespace tap_clients
